The console tests raise SIGINT while the front end is asking for a password. Nothing covers a user who presses Ctrl+C while the engine is still busy connecting and no question is open, although that is a likely moment to give up on a device that does not respond. Add coverage for that case: the connect has to end as cancelled, with 6 both as the return value and as the engine's final result, without going on to another programmer and without reporting a device. A broken cancel must fail the test, not hang it.

The opening comment names SIGINT as one of the subjects of these tests, but the signal is raised only at the password prompt. That is a special situation, because the front end has a question open and the connect is waiting for its answer. In the engine, `Cancel` does two things: it asks the running operation to stop, and it answers a waiting password request with none. A test at the prompt exercises both together, so it says little about whether the first is enough when no request is waiting.

The missing case is a connect that is simply busy. The scripted connection supports it directly: with `blocks` set it records the attempt and then waits until the test calls `Unblock`. I leave the password requests empty, so no prompt appears and the signal reaches a front end that is waiting for the operation alone.

The difficulty is timing. Without a prompt, `WaitForError` has nothing to look for in the error stream, yet the test must not raise SIGINT before the connect has begun. It needs to wait for two other conditions: first that Java has been tried, then that the engine has registered the abort request. `WaitForError` already has the right loop, up to 60000 rounds with a sleep of one millisecond between them, but its condition is fixed to a text search in `err`.

I therefore move the loop into `WaitUntil`, which takes the condition as a `std::function<bool()>`, and let `WaitForError` pass its text search to it. The limit and the sleep stay the same, and so does the result: true as soon as the condition holds, false after the last round. Writing two more loops inside the new test would also work, but the terminal test already carries its own copy of this loop, and four copies of one polling rule are too many. A fixed sleep before the signal would be shorter still, but it would either be too short on a loaded machine or waste time on every other one.

The terminal test can use the same helper, with one detail to preserve. Its loop asserts on every round that `tcgetattr` succeeds, so a bad descriptor fails at once and not after a minute. An assertion that returns from the test does not work inside a lambda returning `bool`, so the condition stores the return value in `status` and also ends the wait when it is not 0. After the wait I assert that `status` is 0 and that the `ECHO` bit is clear. If `tcgetattr` returns -1 in the first round, the present loop stops there with a failed assertion, and the new lines also stop after that round and fail on `status`. If echo stays on for all 60000 rounds, the present code fails on `quiet` and the new code fails on the `ECHO` check.

In the new test the order after the signal matters. `raise` returns once the handler has run, but the front end probably passes the cancel to the engine from another thread. If the test unblocked the connect immediately, the connect could fail before the abort request was set, and the engine would be right to carry on with the next programmer. Waiting for `IsAbortRequested` before calling `Unblock` removes that race, because the operation cannot finish while the Java connect is held.

A failure must not turn into a hang. The future comes from `std::async`, so its destructor waits for `Run` to finish, and an early return while the connect is blocked would wait forever. For that reason the checks before `Unblock` are `EXPECT_TRUE` and not `ASSERT_TRUE`, and `Unblock` is reached on every path. I also raise the signal only when Java was really tried, since a SIGINT that arrives before the front end has its handler could end the whole test process.

The expected values follow from what the engine and the front end promise: `Run` gives 6 after SIGINT, and the connect operation uses 6 for cancelled. With PIN 0x2A and the blocked Java connect, the scripted Java result after `Unblock` is the default failure. I script ARM to succeed with hardware id 0x04001503, so an engine that treated the interruption as a plain failure could move on to ARM and connect. With the cancel working, the result is 6, `finalResult` is 6 and ARM is not tried.

Two more checks describe the situation itself. The list of password answers must be empty, which proves that the test really ran without a question and has not become a second version of the prompt case. The output must contain no "Device:" text, because a cancelled connect has no device to report. The restored signal handler is already compared at the end of the preceding test, so I do not repeat that comparison here.

Beyond that, `std::function` needs the `<functional>` header, and the opening comment should name both moments at which SIGINT is now tested. The comment about polling for at least a minute moves to `WaitUntil`, where the loop now lives, and speaks of a condition in place of a text. No front end or engine code has to change, because the behaviour is already promised there and only lacks a test.

@@ -1,6 +1,7 @@
 // The console front end on an engine with scripted programmers: device
 // choice, the device line, passwords from a pipe and a pseudo-terminal,
-// SIGINT and the answers to questions.
+// SIGINT at the password prompt and during a busy connect, and the answers
+// to questions.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -93,14 +95,17 @@
     front = std::make_unique<ConsoleFrontEnd>(*engine, out, err, input[0]);
     return std::async(std::launch::async, [this] { return front->Run(); });
   }
-  bool WaitForError(const std::string& text) {
-    // Polls for at least a minute before giving up; on success it returns as soon as the text
-    // appears.
+  // Polls for at least a minute before giving up; on success it returns as soon as the condition
+  // holds.
+  static bool WaitUntil(const std::function<bool()>& condition) {
     for (int i = 0; i < 60000; ++i) {
-      if (ReadAll(err).find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  bool WaitForError(const std::string& text) {
+    return WaitUntil([&] { return ReadAll(err).find(text) != std::string::npos; });
   }
   void Input(const std::string& text) { ASSERT_EQ(::write(input[1], text.data(), text.size()), (ssize_t)text.size()); }
   // Closing the only write end lets the reader take the bytes still in the pipe and then see end
@@ -227,15 +232,16 @@
   auto result = Start();
   ASSERT_TRUE(WaitForError("tries left"));
   termios mode{};
-  bool quiet = false;
+  int status = 0;
   // The prompt can appear before echo is switched off. Typing in that gap would echo the password
-  // and fail the check below, so the test polls the ECHO flag first.
-  for (int i = 0; i < 60000 && !quiet; ++i) {
-    ASSERT_EQ(::tcgetattr(slave, &mode), 0);
-    quiet = (mode.c_lflag & ECHO) == 0;
-    if (!quiet) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(quiet);
+  // and fail the check below, so the test polls the ECHO flag first. A failing tcgetattr ends the
+  // wait at once.
+  WaitUntil([&] {
+    status = ::tcgetattr(slave, &mode);
+    return status != 0 || (mode.c_lflag & ECHO) == 0;
+  });
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(mode.c_lflag & ECHO, 0u);
   ASSERT_EQ(::write(master, "secret\n", 7), 7);
   EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(rig.programmers->java.connection.Answers()[0], std::optional<std::string>("secret"));
@@ -281,6 +287,32 @@
   EXPECT_EQ(now.sa_handler, before.sa_handler);
 }
 
+TEST_F(ConsoleTest, InterruptDuringABusyConnectCancelsWithSix) {
+  NameDevice(0x2A);
+  // The Java connect stays busy until Unblock and asks for no password, so the signal comes while
+  // the front end waits for the operation alone.
+  rig.programmers->java.connection.script.blocks = true;
+  // The ARM programmer would succeed if the interrupted connect moved on to it.
+  rig.programmers->arm.connection.script.result = 0;
+  rig.programmers->arm.connection.script.hardwareId = 0x04001503;
+  auto result = Start();
+  // No ASSERT before Unblock: leaving the test early would wait forever for the blocked connect.
+  const bool tried = WaitUntil([&] { return rig.programmers->Tried("Java"); });
+  EXPECT_TRUE(tried);
+  if (tried) {
+    ::raise(SIGINT);
+    // The connect may fail only after the engine knows of the cancel; otherwise it would rightly
+    // go on with the next programmer.
+    EXPECT_TRUE(WaitUntil([&] { return engine->IsAbortRequested(); }));
+  }
+  rig.programmers->java.connection.Unblock();
+  EXPECT_EQ(result.get(), 6);
+  EXPECT_EQ(engine->finalResult, 6);
+  EXPECT_TRUE(rig.programmers->java.connection.Answers().empty());
+  EXPECT_FALSE(rig.programmers->Tried("ARM"));
+  EXPECT_EQ(ReadAll(out).find("Device:"), std::string::npos);
+}
+
 // The expected answer is Cancel where there is such a button, otherwise Abort or No, and OK only
 // when it is the sole choice. Two cases add an icon flag, which must not change how the buttons
 // are recognised.
